The window timer runs the programs in pairs so that they can be compared, but it prints only one CSV line per measured run and leaves the comparison to the reader. Please add a `--summary` option that, after the last pair, prints to stderr each program's median start-up time, start-up processor time, memory readings and click-to-frame time. Each later program should also be compared with the first one pair by pair: the typical difference, and in how many pairs it was lower or higher. The CSV on stdout must stay as it is, and nothing extra should appear without the option.

The loop in `Run` calls `MeasureRun` for every program in every pair and hands the returned `RunResult` straight to `PrintRow`. The result is a temporary, so it is gone as soon as its CSV line is out. Nothing in the loop compares one program with another, although the progress message counts in pairs and the usage text promises runs "in turn, pair after pair". Whoever wants to know which program starts faster has to load the CSV into another tool first.

The pairing is the valuable part, because two runs in the same pair happen close together in time. If the machine is slower for a while, both runs of that pair probably suffer, and their difference stays meaningful. A summary that only showed one median per program would throw that away. I therefore want the median of the differences within pairs, in addition to the median of each program.

A small example shows why the two are not the same. Suppose the first program's `startupMs` values over three pairs are 100, 140 and 120, and the second program's are 95, 130 and 118. The medians are 120 and 118, which suggests a gain of 2 ms. The differences within the pairs are -5, -10 and -2, and their median is -5. The second program was lower in every pair, which the two medians alone do not reveal.

Today these six runs give six CSV lines and no further output about the comparison. With `--summary`, the same six lines come out, and then the `startup_ms` section on stderr shows 120.000 for the first program. For the second it shows 118.000, a difference of -5.000, a share of -4.2% and "lower in 3, higher in 0 of 3 pairs". The share is the median difference divided by the first program's median, so here it is -5 over 120.

To compute this I have to keep the results until the last pair is done. I use one list per program, in the order of `options.programs`, so that the same index in two lists always means the same pair. The lists are indexed by position and not by name, because `programs` is a vector and nothing in its type stops two entries from carrying the same name. Comparing a program with itself under one name is even a sensible way to see the noise, and a map keyed by name would mix the two lists.

The inner loop therefore needs an index instead of a plain range over `options.programs`. The order of the runs does not change, and `PrintRow` still gets its result right after `MeasureRun` returns. Only afterwards is the result moved into its list. Keeping the results costs little, since the bulk of a `RunResult` is one double per press, and this memory belongs to the timer and not to the measured programs. I keep them whether or not the option is given, which avoids a second condition in the loop.

The summary goes to stderr, where the loop already reports its progress. Printing it on stdout would put lines that are not CSV after the rows and would break anything that parses the output. A separate file named on the command line would also work, as `--log` does for the programs' output, but a few lines for a person to read do not justify another path. `PrintRow` ends by flushing stdout, so on a shared terminal the last row is out before the summary begins.

The figures sit in one table, `kSummaryFigures`, each with its name, its number of decimals and a function that takes it out of a `RunResult`. The names follow the columns of the CSV, so a reader can match a section of the summary with its column. Without the table, the same block of printing would have to be repeated for nine figures. I include both memory readings in full, because `MemoryReading` separates the peak, the anonymous and the file-backed memory, and a program can be better in one and worse in another. The fastest and slowest press of a run stay out, since single extremes say little about a typical press.

`Median` already averages the two middle values for an even count, so it serves the differences as well as the plain values. That averaging is the reason why the memory figures get one decimal: two whole KiB values can have a median that ends in .5. Start-up times get three decimals and click times four.

Equal values need some care, because memory readings are whole KiB and two programs can easily tie. `ComparePairs` counts lower and higher pairs separately and counts a tie as neither. With peak readings of 5000 and 5004 KiB for the first program and 5000 and 5010 KiB for the second, the differences are 0 and 6. The summary then gives a median difference of +3.0 and "lower in 0, higher in 1 of 2 pairs", so the tie shows as the missing pair. Reporting only the lower count would make a tie look like a loss.

The share in percent needs a divisor above zero. A start-up processor time or a memory reading of 0 is unlikely but possible, so the percentage is left out when the first program's median is 0. The difference and the pair counts are still printed in that case.

`ParseOptions` demands at least one program, not two, so the summary must also cope with a single one. In that case it prints the medians and omits both the line about differences and the comparison columns. The first program never gets a comparison with itself. Because the parser refuses an empty list of programs, taking the front of the lists is safe.

A run that fails throws out of the loop, so the summary is not reached and the rows printed up to then remain. I think that is right, because medians over unequal numbers of runs would compare pairs that are not there. The call stands before the comment about the runtime folder, which says that this point is reached only when every run succeeded, and the same holds for the summary. The usage text and the opening comment both describe the output, so both have to mention the option.

A test should pin down `ComparePairs` with the three start-up pairs above and with a tie, because the median of differences is easily mistaken for the difference of medians. At the level of the program, a check should confirm that stdout has only the header and one row per measured run with `--summary` given. It should also confirm that a single program yields medians without any comparison. Those program-level checks need an X display, so they probably belong with whatever already exercises the timer there.

@@ -2,7 +2,7 @@
 // the first frame with the fully dressed picture in pic, peak memory after start-up and after the
 // presses, and each press of "Take off Top" from the click to the frame that shows the new
 // picture. The programs run interleaved, one after the other, pair after pair; every run prints
-// one CSV line.
+// one CSV line. With --summary, a comparison of the programs, pair by pair, follows on stderr.
 
 #include <stdlib.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OutfitProbes.h"
@@ -56,6 +57,8 @@
   int pairs = 15;
   int presses = 100;
   std::filesystem::path log = "/dev/null";
+  // Whether to compare the programs on stderr after the last pair.
+  bool summary = false;
   // Names are paired with program paths in command-line order, which is also the order of runs
   // within each pair.
   std::vector<std::pair<std::string, std::filesystem::path>> programs;
@@ -85,6 +88,30 @@
   std::ranges::sort(values);
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How one program's values stand against the first program's, pair by pair.
+struct PairedComparison {
+  double medianDifference = 0;  // other minus first, so below 0 where the other is lower
+  std::size_t lowerPairs = 0;
+  std::size_t higherPairs = 0;
+};
+
+// Both lists hold one value per pair, in pair order. The median is taken of the differences, which
+// is not the difference of the medians: {100, 140, 120} against {95, 130, 118} gives -5, not -2.
+// A pair with equal values counts as neither lower nor higher.
+PairedComparison ComparePairs(const std::vector<double>& first, const std::vector<double>& other) {
+  PairedComparison comparison;
+  std::vector<double> differences;
+  differences.reserve(other.size());
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const double difference = other[i] - first[i];
+    if (difference < 0) ++comparison.lowerPairs;
+    if (difference > 0) ++comparison.higherPairs;
+    differences.push_back(difference);
+  }
+  comparison.medianDifference = Median(std::move(differences));
+  return comparison;
 }
 
 Looks ChooseLooks(const std::filesystem::path& pictures) {
@@ -184,12 +211,83 @@
   std::fflush(stdout);
 }
 
+// One figure of a run that the summary compares, under its name in the CSV header.
+struct SummaryFigure {
+  const char* name;
+  int decimals;
+  double (*of)(const RunResult& run);
+};
+
+// Memory gets one decimal, because the median of an even count of whole KiB can end in .5.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"startup_ms", 3, [](const RunResult& run) { return run.startupMs; }},
+    {"startup_cpu_ms", 3, [](const RunResult& run) { return run.startupProcessorMs; }},
+    {"peak_rss_startup_kib", 1,
+     [](const RunResult& run) { return static_cast<double>(run.afterStartup.peakResidentKiB); }},
+    {"anon_startup_kib", 1,
+     [](const RunResult& run) { return static_cast<double>(run.afterStartup.anonymousKiB); }},
+    {"file_startup_kib", 1,
+     [](const RunResult& run) { return static_cast<double>(run.afterStartup.fileKiB); }},
+    {"peak_rss_presses_kib", 1,
+     [](const RunResult& run) { return static_cast<double>(run.afterPresses.peakResidentKiB); }},
+    {"anon_presses_kib", 1,
+     [](const RunResult& run) { return static_cast<double>(run.afterPresses.anonymousKiB); }},
+    {"file_presses_kib", 1,
+     [](const RunResult& run) { return static_cast<double>(run.afterPresses.fileKiB); }},
+    {"click_to_frame_median_ms", 4, [](const RunResult& run) { return Median(run.pressMs); }},
+};
+
+std::vector<double> FigureValues(const SummaryFigure& figure, const std::vector<RunResult>& runs) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunResult& run : runs) values.push_back(figure.of(run));
+  return values;
+}
+
+// results holds one list of runs per program, in the order of options.programs, each in pair
+// order. This goes to stderr, so that stdout stays pure CSV.
+void PrintSummary(const Options& options, const std::vector<std::vector<RunResult>>& results) {
+  std::size_t nameWidth = 0;
+  for (const auto& program : options.programs) {
+    nameWidth = std::max(nameWidth, program.first.size());
+  }
+  std::fprintf(stderr, "summary: medians over the measured runs, %d of each program\n",
+               options.pairs);
+  if (options.programs.size() > 1) {
+    std::fprintf(stderr, "differences: medians of the differences from %s in the same pair\n",
+                 options.programs.front().first.c_str());
+  }
+  for (const SummaryFigure& figure : kSummaryFigures) {
+    std::fprintf(stderr, "%s\n", figure.name);
+    const std::vector<double> first = FigureValues(figure, results.front());
+    const double firstMedian = Median(first);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::vector<double> values = FigureValues(figure, results[i]);
+      std::fprintf(stderr, "  %-*s %12.*f", static_cast<int>(nameWidth),
+                   options.programs[i].first.c_str(), figure.decimals, Median(values));
+      if (i > 0) {
+        const PairedComparison comparison = ComparePairs(first, values);
+        std::fprintf(stderr, " %+12.*f", figure.decimals, comparison.medianDifference);
+        // A first median of 0 leaves nothing to take a percentage of.
+        if (firstMedian > 0) {
+          std::fprintf(stderr, " (%+.1f%%)", 100 * comparison.medianDifference / firstMedian);
+        }
+        std::fprintf(stderr, "  lower in %zu, higher in %zu of %zu pairs", comparison.lowerPairs,
+                     comparison.higherPairs, values.size());
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: birlo_window_timer --pictures DIR [--pairs N] [--presses N] [--log FILE]\n"
-               "                          NAME=PROGRAM NAME=PROGRAM...\n"
+               "                          [--summary] NAME=PROGRAM NAME=PROGRAM...\n"
                "Runs the programs in turn, pair after pair, after one unmeasured warm-up run of\n"
-               "each, and prints one CSV line per measured run. Needs DISPLAY.\n");
+               "each, and prints one CSV line per measured run. With --summary, it then prints\n"
+               "each program's medians to stderr and compares each later program with the first,\n"
+               "pair by pair. Needs DISPLAY.\n");
   // Status 2 marks a usage error, which keeps it apart from status 1 for a failed run.
   std::exit(2);
 }
@@ -227,6 +325,8 @@
       options.presses = ParseCount(argument, value());
     } else if (argument == "--log") {
       options.log = value();
+    } else if (argument == "--summary") {
+      options.summary = true;
     } else if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
       options.programs.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
     } else {
@@ -259,13 +359,20 @@
     // everything.
     MeasureRun(screen, looks, options, program, runtimeFolder);
   }
+  // One list per program, by its place in options.programs and not by name, which may repeat. The
+  // same index in two lists is the same pair.
+  std::vector<std::vector<RunResult>> results(options.programs.size());
   PrintHeader();
   for (int pair = 1; pair <= options.pairs; ++pair) {
     std::fprintf(stderr, "pair %d of %d\n", pair, options.pairs);
-    for (const auto& [name, program] : options.programs) {
-      PrintRow(name, pair, MeasureRun(screen, looks, options, program, runtimeFolder));
+    for (std::size_t i = 0; i < options.programs.size(); ++i) {
+      const auto& [name, program] = options.programs[i];
+      RunResult result = MeasureRun(screen, looks, options, program, runtimeFolder);
+      PrintRow(name, pair, result);
+      results[i].push_back(std::move(result));
     }
   }
+  if (options.summary) PrintSummary(options, results);
   // Reached only when every run succeeded; a thrown error leaves the folder behind.
   std::filesystem::remove_all(runtimeFolder);
   return 0;
